The paging code ignores the answer when the board refuses a latch write. The page is remembered as selected, so selecting it again writes nothing, and paged reads and writes go through a window that may still show another page. That can return the wrong battery RAM data or overwrite it.

A refused page selection should be tried again at the next selection, even of the same page. Until a selection succeeds, paged reads should give 0 and paged writes should be dropped, as they are without a window. SelectMemoryLatch should keep returning the page asked for.

SelectMemoryLatch compares dwPage with CurrentMemoryLatch. When they differ, it stores dwPage first and then calls writeLatch. writeLatch puts page * 2 into two bytes and passes them to b.write at LRBAddress + kLatchRegister, but it returns void and discards the bool that b.write gives back. The BoardOps description in Vars.h says that false means the address is not reachable, so the board does report the failure and this code loses it.

Two consequences follow. CurrentMemoryLatch names a page that the register may not select, and because the next selection of that page compares equal, no further write is attempted until some other page is chosen. Meanwhile windowRead and windowWrite check only windowBase() and the presence of b.read or b.write. They therefore use the window as if the requested page were in it. A read returns plausible bytes from another page, and a write lands there. In battery RAM the write is the worse case, because the damage outlives the process.

Take a mapped board with page 0 selected, and a request for page 3 whose latch write is refused. Today CurrentMemoryLatch becomes 3 while the register probably still holds 0, so a read at window offset 16 gives the bytes of page 0 at offset 16. A second selection of page 3 writes nothing, and the mismatch stays. With the new behaviour the same read gives zeros and a write is dropped. The second selection of page 3 sends the bytes 6 and 0 to the register again, and if the board accepts them, the window is used normally from then on.

I want a single file-local flag, latchRefused, set from the result of the last writeLatch call. The obvious alternative is to leave CurrentMemoryLatch unchanged when the write fails, which would also cause a retry. However, SelectMemoryLatch would then return a different page from the one requested, and CurrentMemoryLatch is an extern that other modules can read. It would also claim that the old page is still in place, which a failed write does not prove. Resetting it to kNoPage has the same problem with the return value. Keeping the remembered page and recording the refusal separately leaves the return value as it is.

writeLatch has to separate a refusal from having nothing to write. Without an s_ram, with board type kNoBoard, with LRBAddress 0 or with no writer, it returns early, and that must count as success. Otherwise every selection on a system without a board would be marked as refused, and the window would be blocked for a reason that has nothing to do with a failed write. So the early return gives true, and only a false from b.write gives false. This also means that a refusal does not linger if the board record is later replaced by one without a writer, because the next selection clears it.

The check on the access side belongs in windowRead and windowWrite, since they already implement the rule of zeros and dropped writes when there is no window. I put both conditions into one small predicate, windowReady, so the two functions cannot drift apart. Invariant 3 says that a typed access holds the global lock around its selection and its access, so the flag it tests there should belong to its own selection. The buffer copies take no lock of their own according to Vars.h, so they rely on their caller for the flag just as they already do for CurrentMemoryLatch.

InitMemoryLatch sets the remembered page to 0 without touching the register, and it should clear the flag too, so that start-up begins from a known state. Selecting kNoPage still only reports the remembered page, because that return comes before the comparison; saving the bank in an interrupt handler therefore causes no retry. The comments on the latch state and on invariant 2 have to mention the refusal, since both would otherwise be wrong.

A test should use a board record whose write fails at the latch address and succeeds in the window. It should check that SelectMemoryLatch(3) returns 3, that a paged read gives 0 and that a paged write leaves the window bytes alone. After the latch write is allowed again, selecting page 3 should write the register once more, and a further selection of page 3 should write nothing. A last case should confirm that a window with LRBAddress 0 still reads and writes.

@@ -9,13 +9,18 @@
 //
 // Latch state (per process; the register itself is shared by the board):
 //   kNoPage --InitMemoryLatch--> 0 --SelectMemoryLatch(p)--> p
-//   a selection of the page already remembered writes nothing.
+//   a selection of the page already remembered writes nothing, unless the
+//   board refused the last latch write: then the write is made again.
+//   A refused page is remembered all the same (SelectMemoryLatch returns it).
+//   The refusal ends with the next latch write that goes through, with a
+//   selection that finds no latch to write, or with InitMemoryLatch.
 //
 // Invariants:
 //  1. The latch register is written only for a board (type not 15) whose
 //     registers are mapped (LRBAddress not 0 and a window writer present).
 //  2. A paged access goes through the window only when the window is mapped
-//     (PagedMemoryAddress not 0); otherwise it reads 0 and drops the write.
+//     (PagedMemoryAddress not 0) and the board did not refuse the last latch
+//     write; otherwise it reads 0 and drops the write.
 //  3. A typed access holds the global lock around its selection and access.
 // Never: turn a paged address into a pointer.
 #include "Vars.h"
@@ -27,23 +32,33 @@
 
 u32 windowBase() { return gProc.PRam ? gProc.PRam->PagedMemoryAddress : 0; }
 
-void writeLatch(u32 page) {
+// The board refused the last latch write: the register may still select
+// another page than CurrentMemoryLatch, so the window must not be used.
+bool latchRefused = false;
+
+// The window is mapped and no refused selection stands.
+bool windowReady() { return windowBase() != 0 && !latchRefused; }
+
+// Writes the page to the latch register. False only when the board refused
+// the write; where there is no latch to write (invariant 1) the result is true.
+bool writeLatch(u32 page) {
     const s_ram* r = gProc.PRam;
     const BoardOps& b = varsBoardOps();
-    if (r == nullptr || r->bLRBId == kNoBoard || r->LRBAddress == 0 || b.write == nullptr) return;
+    if (r == nullptr || r->bLRBId == kNoBoard || r->LRBAddress == 0 || b.write == nullptr) return true;
     u8 bytes[2];
     putU16(bytes, static_cast<u16>(page * 2));
-    b.write(b.ctx, r->LRBAddress + kLatchRegister, bytes, 2);
-}
-
-// Reads or writes n bytes at a window address; no window: zeros, dropped.
+    return b.write(b.ctx, r->LRBAddress + kLatchRegister, bytes, 2);
+}
+
+// Reads or writes n bytes at a window address; no window, or its page
+// refused by the board: zeros, dropped.
 void windowRead(u32 address, void* out, u32 n) {
     const BoardOps& b = varsBoardOps();
-    if (windowBase() == 0 || b.read == nullptr || !b.read(b.ctx, address, out, n)) std::memset(out, 0, n);
+    if (!windowReady() || b.read == nullptr || !b.read(b.ctx, address, out, n)) std::memset(out, 0, n);
 }
 void windowWrite(u32 address, const void* in, u32 n) {
     const BoardOps& b = varsBoardOps();
-    if (windowBase() == 0 || b.write == nullptr) return;
+    if (!windowReady() || b.write == nullptr) return;
     b.write(b.ctx, address, in, n);
 }
 
@@ -145,14 +160,18 @@
 
 u32 SelectMemoryLatch(u32 dwPage) {
     if (dwPage == kNoPage) return CurrentMemoryLatch;
-    if (dwPage != CurrentMemoryLatch) {
+    if (dwPage != CurrentMemoryLatch || latchRefused) {
         CurrentMemoryLatch = dwPage;
-        writeLatch(dwPage);
+        latchRefused = !writeLatch(dwPage);
     }
     return CurrentMemoryLatch;
 }
 
-void InitMemoryLatch() { CurrentMemoryLatch = 0; }
+// Start-up: page 0 is taken as selected, nothing is written.
+void InitMemoryLatch() {
+    CurrentMemoryLatch = 0;
+    latchRefused = false;
+}
 
 NXAPI uint32_t SaveISRMemoryBank(void) {
     return edgeCode([&]() -> uint32_t {
